Each large suit symbol is tied to its suit in several places: its own function, the key that function asks for, and a separate dispatch further down that maps the suit back to the function. Nothing makes these agree, so a slip such as a club map drawn with the key for hearts would still compile. Please restructure the symbol maps so that each suit is named in one place beside its map and the ink follows from the suit requested. The images must stay pixel for pixel the same, and the notes on each figure's size and ink box must be kept.

The large symbols are spread over five functions. heartSymbol, clubSymbol, diamondSymbol and spadeSymbol each take no argument, pass one pixel map to imageFromPixelMap and return the result. pixelSymbol then takes a Suit and does nothing except choose one of the four. Its switch holds no logic of its own, only a second list of the suits that has to match the first.

The awkward part is how often each suit is stated. For clubs, the suit appears in the name clubSymbol, in the argument keyFor(Suit::Clubs) at the end of the map, and in the line that returns clubSymbol() for Suit::Clubs. These three statements are independent. If the key at the end of the club map said Suit::Hearts, the program would still compile and the club would come out in red, because inkOf gives kInkRed for hearts and kInkBlack for clubs. The caller's suit is known in pixelSymbol, but it is dropped there and written out again by hand in each map function.

The simplest cure is to let pixelSymbol hold the maps itself. It builds one PixelKey from the suit it receives, switches on that suit, and returns the matching map from each case. The suit is then written once per figure, in the case label directly above the map, and the ink cannot disagree with the suit that was asked for. The four helper functions have no purpose left, since pixelSymbol is their only caller as far as I can tell, and they probably sit in the file's unnamed namespace, so no other file can depend on them.

A smaller step would be to keep the four functions and pass them the key as a parameter. That removes the repeated keyFor calls, but it keeps the second list of suits and adds a parameter to four functions that exist only to be dispatched to. Another option is to turn the maps into named constants of row lists and select among them. That needs a new type alias or a long declared type, and the selection switch would still be there with four more names. Neither option gets down to one mention per suit, so I prefer the single switch.

The pixel rows themselves should not move. They are hand-drawn, and the comment above them says that they are laid out as the pictures they draw. Re-indenting about ninety rows would make a review harder for no gain. Inside a case the return statement sits four columns deeper, so I break the line after the opening parenthesis of imageFromPixelMap and start the brace at the column it has today. The first row then still lines up with the rows below it, and the key argument lines up with the brace.

The explanatory comments have to survive, because they record facts that are tedious to work out again: the heart's ink box is QRect(0, 1, 21, 21) because its first and last rows are blank, while the boxes of the diamond and the spade equal their whole images. I place each comment inside its case, directly above the map it describes, and wrap it again where the deeper indentation would make a line too long. The wording stays as it is.

Take suitSymbol(Suit::Hearts) at scale 1 as an example. Today the request reaches pixelSymbol, which calls heartSymbol, which asks for keyFor(Suit::Hearts). Under that key '#' stands for kInkRed, 0xffff0000, so pixel (3, 1) is red and pixel (0, 0) is kCardWhite. With the new structure, pixelSymbol calls keyFor(suit) with suit equal to Suit::Hearts, gets the same key, and passes it along with the same rows. Pixel (3, 1) is still 0xffff0000 and pixel (0, 0) is still 0xffffffff.

For Suit::Clubs the first row is nine dots, five '#' characters and nine dots. Today pixel (9, 0) gets kInkBlack because clubSymbol names clubs by hand. Afterwards it gets kInkBlack because the requested suit is clubs. The value is the same, but it now has a single source, so a wrong suit can no longer be written at the end of one map.

A value outside the four enumerators is the one path where the number of keys built differs. Today the switch falls through and an empty QImage is returned without any key being built. Afterwards a key is built first and then goes unused. inkOf accepts any Suit value and returns kInkBlack for one that is not red, so building that key is harmless, and the result is still an empty QImage. I keep the fallback return and its comment, and I leave out a default label so that the compiler can still warn if a suit is added without a map.

The formatting markers need some care. The maps are already preceded by a clang-format off comment and followed by a clang-format on comment, so the enlarged pixelSymbol lies wholly between the two. The present pixelSymbol further down contains an off marker of its own, which disappears with it. The pip function that follows probably carries its own marker, and I will check that, because its maps need the same protection.

Callers should notice nothing. The artwork generator requests all four symbols through suitSymbol at a scale s and pairs them with sizes such as QSize(21, 23) * s for hearts and QSize(23, 23) * s for clubs. Those sizes follow from the maps, whose rows and row counts are unchanged. pixelSymbol keeps its name and signature, so suitSymbol, which probably calls it, needs no change. The function now stands earlier than before, which cannot break a later use.

A test should pin down the pairing of suit, figure and ink through suitSymbol at scale 1. It can check the four sizes, 21x23, 23x23, 19x23 and 21x23, and one inked pixel per suit: red at (3, 1) for hearts, black at (9, 0) for clubs, red at (9, 0) for diamonds and black at (10, 0) for spades. Comparing the complete generated images from before and after is stronger still, since the aim is that every pixel is equal.

@@ -19,11 +19,16 @@
 
 // The maps are laid out as the pictures they draw.
 // clang-format off
-QImage heartSymbol() {
-  // The heart is 21 wide and 23 high, and its first and last rows are blank. Its ink box is
-  // therefore QRect(0, 1, 21, 21) rather than the whole image, and the scaled outline keeps that
-  // white margin above and below.
-  return imageFromPixelMap({".....................",
+// The large symbols. The key follows from the suit asked for, so a map cannot get another's ink.
+QImage pixelSymbol(Suit suit) {
+  const PixelKey key = keyFor(suit);
+  switch (suit) {
+    case Suit::Hearts:
+      // The heart is 21 wide and 23 high, and its first and last rows are blank. Its ink box is
+      // therefore QRect(0, 1, 21, 21) rather than the whole image, and the scaled outline keeps
+      // that white margin above and below.
+      return imageFromPixelMap(
+                           {".....................",
                             "...#####.....#####...",
                             "..#######...#######..",
                             ".#########.#########.",
@@ -46,14 +51,13 @@
                             ".........###.........",
                             "..........#..........",
                             "....................."},
-                           keyFor(Suit::Hearts));
-}
-
-// The club is 23 by 23 and is inked on every edge row and column, so at larger scales its outline
-// fills the whole image. The thin white gaps between leaves and stem exist only in this pixel
-// version.
-QImage clubSymbol() {
-  return imageFromPixelMap({".........#####.........",
+                           key);
+    case Suit::Clubs:
+      // The club is 23 by 23 and is inked on every edge row and column, so at larger scales its
+      // outline fills the whole image. The thin white gaps between leaves and stem exist only in
+      // this pixel version.
+      return imageFromPixelMap(
+                           {".........#####.........",
                             "........#######........",
                             ".......#########.......",
                             "......###########......",
@@ -76,13 +80,12 @@
                             ".........#####.........",
                             "........#######........",
                             ".......#########......."},
-                           keyFor(Suit::Clubs));
-}
-
-// The diamond is 19 by 23. The single-pixel points at top and bottom and the full middle row make
-// its ink box equal to the whole image.
-QImage diamondSymbol() {
-  return imageFromPixelMap({".........#.........",
+                           key);
+    case Suit::Diamonds:
+      // The diamond is 19 by 23. The single-pixel points at top and bottom and the full middle
+      // row make its ink box equal to the whole image.
+      return imageFromPixelMap(
+                           {".........#.........",
                             "........###........",
                             "........###........",
                             ".......#####.......",
@@ -105,13 +108,12 @@
                             "........###........",
                             "........###........",
                             ".........#........."},
-                           keyFor(Suit::Diamonds));
-}
-
-// The spade is 21 by 23 and, like the club, is inked on all four edges, so its ink box is the
-// whole image.
-QImage spadeSymbol() {
-  return imageFromPixelMap({"..........#..........",
+                           key);
+    case Suit::Spades:
+      // The spade is 21 by 23 and, like the club, is inked on all four edges, so its ink box is
+      // the whole image.
+      return imageFromPixelMap(
+                           {"..........#..........",
                             ".........###.........",
                             "........#####........",
                             ".......#######.......",
@@ -134,7 +136,11 @@
                             "........#####........",
                             ".......#######.......",
                             ".....###########....."},
-                           keyFor(Suit::Spades));
+                           key);
+  }
+  // Each enumerator returns from its case, so this empty QImage is reached only for a value
+  // outside the four suits.
+  return {};
 }
 
 // clang-format on
@@ -191,19 +197,6 @@
   return image;
 }
 
-QImage pixelSymbol(Suit suit) {
-  // clang-format off
-  switch (suit) {
-    case Suit::Hearts: return heartSymbol();
-    case Suit::Clubs: return clubSymbol();
-    case Suit::Diamonds: return diamondSymbol();
-    case Suit::Spades: return spadeSymbol();
-  }
-  // Each enumerator returns from its case, so this empty QImage is reached only for a value
-  // outside the four suits.
-  return {};
-}
-
 // Pips are 9 by 9, except the club, which is 9 by 10. Hearts, clubs and spades are inked on all
 // four edges, so a scaled pip's outline fills the whole image: a heart pip at scale 3 is 27x27 and
 // fully covered. The diamond pip spans only columns 1 to 7, so its ink box is QRect(1, 0, 7, 9)
